The kill test only covers a writer that is killed while it replaces an archive that already exists. A first write, where the path holds no file yet, is never interrupted, so a writer that tore only brand-new archives would still pass. Please cover that case as well: after a SIGKILL at a random moment of a first write, the path must hold either no file or the whole new archive. The run should show that both outcomes occur, and a normal write afterwards must still succeed. The existing rewrite checks must stay as strict as they are.

The present loop forks a child that calls `archiveLenses` without end, sleeps for a random delay between 0 and 3000 microseconds, kills the child with SIGKILL, and then reads the file at `path` and compares it with `versions[0]` and `versions[1]`. The opening comment states the same scope: a process that rewrites the archive, and a result that is the whole old or the whole new one. An old archive is assumed throughout, so what happens when there is none is left open.

That gap matters because a first write is a separate promise. `LTLenticor` documents that the new archive goes to a fresh temporary file beside the target, is flushed and is then renamed over the target. It also documents that a replaced file keeps its permission bits while a new one gets 0666 less the umask, so the writer has at least one decision that depends on whether the target exists. If someone later simplified the new-file case to write straight to the path, a kill could leave a short file there, and the rewrite loop would not notice, because its children find an archive to replace.

The rewrite loop cannot simply absorb the new case. It accepts exactly two byte sequences and counts them in `seen`, and a missing file is not one of them; `readFileBytes` throws when the file cannot be read. Allowing absence there would weaken the existing check, since a rewrite must never make the archive disappear. So I want a separate test that removes the file before each child starts and accepts absence only there.

Both tests need the same sequence of flush, fork, delay, kill and wait, including the assertion that the child ended with `128 + SIGKILL`. I don't want that in two places, so I move it into a helper, `killWriterAfter`, which takes the delay and the function the child runs. `runInChild` from the child process helpers is not a substitute: it returns only once the child has ended, so the parent has no chance to kill it in the middle of a write.

The two children behave differently. The rewriting child loops for ever, while the first-write child should write once, because any second write would be a replacement, which the other test already covers. A child that returned from its function would run on into the parent's test code, so the helper makes it call `pause` in a loop until the signal arrives. This also keeps the exit check exact: a child that finishes its write early still ends by SIGKILL and not by a normal exit.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit status still stops the test at that kill. In the rewrite loop, the delay is now drawn just before the fork instead of just after it. Each iteration still draws once from the same generator, so the sequence of delays does not change, and the body of the rewriting child stays as it is inside a lambda.

Take a delay of 0 microseconds. In the present loop with `kill` equal to 0, the child starts with round 1 and so with `lists[1]`, but it is probably killed before it renames anything; the path keeps its earlier archive and one of the `seen` counters goes up. In the new test the file has just been removed, so the same early kill probably leaves nothing at the path, `absent` goes up by one and the loop continues. With a delay of 3000 microseconds the single write has probably finished, the file exists, and its bytes must equal `whole`. If a faulty writer had left only the first 6 bytes there, the comparison would fail and the message would give the kill number and a size of 6 bytes.

The new test must also show that it reached both outcomes, or it could pass without proving anything. `absent` must be above 0, so some kills came before the rename, and below `kKills`, so some came after it. With 1000 kills spread over the same 0 to 3000 microseconds as the rewrites, I expect both comfortably. These two checks depend on timing, as the `seen` checks do, and the upper one needs only a single write to complete within the delay on the machine that runs the tests.

A SIGKILL gives the writer no chance to remove its temporary file, so the directory probably collects leftovers over the run. I don't assert that they are absent, because the documentation promises cleanup only for a failed write, not for a killed process. What it does promise is a fresh temporary file for every write, so the test ends with an ordinary write that must report `written()` and produce the same bytes as `whole`. That pins down that leftovers never block a later save.

Apart from this, the opening comment has to mention the case without an earlier archive, and `<functional>` is needed for the helper's parameter. The reference bytes for the new test come from one uninterrupted write of the same lenses, which relies on equal input giving equal bytes, just as the comparison with `versions` already does. Nothing in the library changes, and the rewrite test still accepts only its two versions.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL at random moments while it rewrites the lens
 // archive: afterwards the archive is always the whole old or the whole new one.
+// Where there was no archive before, there is still none or the whole new one.
 
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
     ::nanosleep(&delay, nullptr);
 }
 
+// Runs `write` in a child and kills the child after `microseconds`. A child
+// whose `write` has returned by then waits for the signal.
+void killWriterAfter(long microseconds, const std::function<void()>& write) {
+    std::fflush(nullptr);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        write();
+        for (;;) ::pause();
+    }
+    sleepMicroseconds(microseconds);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(dravik::faults::waitForChild(writer), 128 + SIGKILL);
+}
+
 } // namespace
 
 TEST(KilledArchiveWriter, LeavesTheWholeOldOrTheWholeNewArchive) {
@@ -68,17 +85,12 @@
     std::uniform_int_distribution<long> delay(0, 3000);
     int seen[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
-        std::fflush(nullptr);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const auto rewriteForever = [&] {
             // Children start with alternate versions, so that most runs change the archive.
             const LTLenticor catalogue(path);
             for (int round = kill + 1;; ++round) catalogue.archiveLenses(lists[round % 2]);
-        }
-        sleepMicroseconds(delay(random));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        ASSERT_EQ(dravik::faults::waitForChild(writer), 128 + SIGKILL);
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random), rewriteForever));
 
         const Bytes archive = readFileBytes(path);
         if (archive == versions[0]) ++seen[0];
@@ -93,3 +105,34 @@
     ASSERT_TRUE(makers.has_value());
     EXPECT_EQ(makers->size(), 1u);
 }
+
+TEST(KilledArchiveWriter, LeavesNoneOrTheWholeArchiveWhereNoneExisted) {
+    const TempDirectory directory;
+    const std::string path = (directory.path() / "lenses.lcp").string();
+    const std::vector<LTLens> lenses = lensList("Acme", 3);
+    ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written());
+    const Bytes whole = readFileBytes(path);
+
+    // As many kills, over the same delays, as for the rewrites.
+    constexpr int kKills = 1000;
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<long> delay(0, 3000);
+    const auto writeOnce = [&] { LTLenticor(path).archiveLenses(lenses); };
+    int absent = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random), writeOnce));
+        if (!std::filesystem::exists(path)) {
+            ++absent;
+            continue;
+        }
+        const Bytes archive = readFileBytes(path);
+        ASSERT_EQ(archive, whole) << "after kill " << kill << " the archive is torn (" << archive.size() << " bytes)";
+    }
+    // Both outcomes occurred, so the kills did land before and after the rename.
+    EXPECT_GT(absent, 0);
+    EXPECT_LT(absent, kKills);
+    // Whatever the killed writers left beside the path, the next write succeeds.
+    ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written());
+    EXPECT_EQ(readFileBytes(path), whole);
+}
